With content comparison on, `DiffVolumes` inflates and hashes both sides of every paired file of equal size, even when the two volumes store that file as exactly the same bytes. `VolumeDiff.h` already promises better: such a pair holds the same bytes with the same verdict, and only its old side is inflated. After a typical game update most files are untouched, so close to half of the work is wasted. Please make the implementation keep that promise. The reported changes, their order, the damage texts for both sides, stopping, and the error for a volume that cannot be opened must stay as they are.

The contract in `VolumeDiff.h` says that a pair whose stored bytes are the very same has only its old side inflated. The present code does not do this. For each pair of data-holding files of equal `Size`, it pushes two entries into `Sources`, the old one and the new one, and never looks at how either is stored. `TEntryStreamer` then decodes both and the callbacks hash both.

An update normally leaves most files alone, so the unchanged pair is the common case, and it is also the case where the second inflation adds no information. If the stored bytes, the sizes, the compression and the encryption all agree, the decoder gets the same input twice. It then produces the same output, or fails in the same way.

The old side still has to go through the decoder. A damaged stream that was copied unchanged into the new volume is reported today with a problem on both sides, and a comparison of raw bytes cannot tell whether a stream is sound. So I cannot drop identical pairs altogether. I stream the old side and apply its `Problem` and `Reason` to both.

To learn whether the stored bytes agree, I read them directly through the `TFileSystem` that `DiffVolumes` already receives. A small `TStoredReader` per volume opens its file on first use, seeks, and hands out blocks. `SameStoredBytes` checks `PackedSize`, `Compression` and `Encryption` first, because these cost nothing, and then compares both files in blocks of 256 KiB with `memcmp`. A pair that differs early is dropped after the first differing block, and memory stays at two blocks whatever the entry size.

The obvious alternative is to hash the stored bytes of both sides, but that always reads both entries to the end, while a direct comparison stops at the first difference. Another is to trust equal metadata such as `LastWriteTime`. That would be wrong, because content comparison exists to find changes that the fields do not show.

The length to compare needs some care. `IsCompressedData` says that only a zlib stream whose `PackedSize` differs from `Size` is decoded, and that anything else is copied as stored. For a compressed entry I compare `PackedSize` bytes. For a plain copy the two fields can disagree in an odd volume, and I do not want to guess which one the copy follows, so I compare the larger of the two. Comparing too much can only lead to the slower path, never to a wrong "same".

Two assumptions about the pipeline should be checked. `DataOffset` is probably an absolute position in the volume file, since `TEntrySource` passes only the entry and the file name to the streamer. The decoder probably also does not read past `PackedSize`. The header's statement that identical stored bytes give the same verdict relies on that as well.

Every doubt during the raw comparison resolves to "not the same". If a file does not open, a seek fails, a read fails, or a read comes back short because the data lies beyond the end of the file, both sides go to the streamer exactly as they do now. This keeps the error behaviour: a volume that cannot be opened still reaches `TEntryStreamer`, which is where the documented `EExtractError` should come from, and a damaged entry still gets extraction's own text.

Stopping works the same way. The raw comparison can take a while on large volumes, so it polls `Stop` before each block. Once `Stop` is set, it returns false instead of throwing. `Sources` is then certain to hold at least that pair, so `Run` starts and ends with `EStopped`, as its header describes. That leaves one place which raises the exception, and this file needs no new include from the program.

The bookkeeping has to change, because the callbacks currently find the pair with `Index / 2` and the side with `Index % 2`. That only works while each pair contributes exactly two sources. Suppose the first pair is identical and the second is not. `Sources` then holds the old side of pair 0, the old side of pair 1 and the new side of pair 1. Source 1 would give `1 / 2`, which is pair 0, and `1 % 2`, which is the new side, and both are wrong. I therefore keep a list `SideOf` parallel to `Sources` that names the content pair and the side, and `Contents` grows as pairs are found instead of being sized from `Sources.size() / 2`.

A pair marked `Same` does not need a hash either, since there is nothing to compare it with. The bytes callback returns early for it, and the end callback stores the verdict for both sides without touching the hash state. I also test `Same` explicitly where `TDiffField::Content` is decided. Two default `TContentHash` values would compare equal anyway, but I do not want the result to depend on that.

As an example, take a zlib file with `Size` 1000 and `PackedSize` 400, stored identically in both volumes. Today it becomes two sources, and 2000 inflated bytes are hashed. With the change, 400 stored bytes are read from each volume and compared, one source is streamed, 1000 bytes are inflated and none are hashed. `Content` is not reported in either case. If one byte among those 400 differs, `SameStoredBytes` returns false and the pair has two sources and two hashes as before. If the same 400 bytes are a broken stream, today both sides end with the same problem text, and afterwards the old side's text is stored for both, so the change carries `OldProblem` and `NewProblem` just the same.

The raw comparison has a price: the stored bytes of an identical pair's old side are read twice, once raw and once for decoding. I accept this because inflation is probably far more expensive than reading, and the second read often comes from the system's cache. The two raw readers live in a block that ends before the streamer runs, so their files are closed by then and no extra handles stay open during the long part.

Tests should pin the reports first. An identical intact pair gives no change, an identical damaged pair carries the same problem on both sides, and a pair with equal fields but different stored bytes still reports `Content` with two hashes. A volume with an identical pair followed by a changed one is the important case for `SideOf`, because it fails if any index arithmetic is left behind. A file system wrapper that records reads could also confirm that the stored range of an identical entry is read only once from the new volume. Finally, a case with an entry that lies beyond the end of the file should show the same problem texts as before.

@@ -1,10 +1,12 @@
 /*
  * Compares the entry trees of two volumes and hands the differences to a callback. Both trees are
  * flattened into lists, entries of the same path are paired, and on request the bytes of paired
- * files are streamed and hashed. Only then do the reports start: added and changed entries in the
- * new volume's order, then removed ones in the old volume's order. The steps are tied together by
- * list positions (new entry to old entry, new entry to hash pair), so the lists must keep their
- * order once they are built.
+ * files are compared: first as stored, and where those differ, both sides are streamed and hashed.
+ * Of a pair stored the same only the old side is streamed, to learn whether its data is sound. Only
+ * then do the reports start: added and changed entries in the new volume's order, then removed ones
+ * in the old volume's order. The steps are tied together by list positions (new entry to old entry,
+ * new entry to content pair, source to content pair), so the lists must keep their order once they
+ * are built.
  */
 #include "VolumeDiff.h"
 
@@ -14,7 +16,9 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -26,6 +30,10 @@
 // Marks "no index" in the lists of positions below; no vector can grow large enough to use it as a
 // real one.
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+// Stored bytes are compared in blocks of this size, one block of each volume in memory. A pair that
+// differs costs no more than the blocks up to its first difference.
+constexpr std::uint32_t StoredBlockSize = std::uint32_t{256} << 10;
 
 // Entry points into the caller's tree, which must outlive the item; Path is a copy of its own.
 struct TItem {
@@ -51,6 +59,50 @@
 bool HoldsData(const TOlvenPakEntry& Entry) {
     return KindOf(Entry) == TEntryKind::File && Entry.Data.Size > 0;
 }
+
+// How many bytes of the volume file decide what extraction makes of a file. Data that is copied as
+// stored should have two equal sizes; where they disagree the larger one is taken, which can only
+// compare too much.
+std::uint32_t StoredSize(const TOlvenPakEntryData& Data) {
+    return IsCompressedData(Data) ? Data.PackedSize : std::max(Data.Size, Data.PackedSize);
+}
+
+// Reads stored bytes straight from one volume file, without decoding them. Failures carry no text:
+// whoever gets one leaves the entry to the streamer, which reports it in extraction's words.
+class TStoredReader {
+public:
+    TStoredReader(TFileSystem& FileSystem, const std::string& FileName)
+        : FFileSystem(FileSystem), FFileName(FileName) {}
+
+    // Moves to an absolute position. The first call opens the file; a file that did not open is
+    // not tried again.
+    bool Start(std::int64_t Position) {
+        if (!FTried) {
+            FTried = true;
+            TErrorCode Error = 0;
+            FFile = FFileSystem.OpenRead(FFileName, Error);
+        }
+        return FFile != nullptr && FFile->Seek(Position);
+    }
+
+    // The next Count bytes after a successful Start, valid until the next call; null when the file
+    // does not give them all.
+    const unsigned char* Next(std::uint32_t Count) {
+        if (FBlock.size() < Count)
+            FBlock.resize(Count);
+        std::uint32_t Delivered = 0;
+        if (!FFile->Read(FBlock.data(), Count, Delivered) || Delivered != Count)
+            return nullptr;
+        return FBlock.data();
+    }
+
+private:
+    TFileSystem& FFileSystem;
+    const std::string& FFileName;
+    std::unique_ptr<TReadFile> FFile;
+    std::vector<unsigned char> FBlock;
+    bool FTried = false;
+};
 
 // The stored fields that differ between two entries of the same path.
 std::vector<TDiffField> FieldsThatDiffer(const TOlvenPakEntry& Old, const TOlvenPakEntry& New) {
@@ -90,6 +142,30 @@
     return Fields;
 }
 
+// True when two files of equal size are stored as the very same bytes and are decoded alike, so
+// that extraction makes the same of both. Any doubt gives false: a volume that does not open, a
+// failed or short read, and also a set Stop, which the streamer then turns into EStopped.
+bool SameStoredBytes(const TOlvenPakEntryData& Old, TStoredReader& OldReader, const TOlvenPakEntryData& New,
+                     TStoredReader& NewReader, const std::atomic<bool>* Stop) {
+    if (Old.PackedSize != New.PackedSize || Old.Compression != New.Compression ||
+        Old.Encryption != New.Encryption)
+        return false;
+    if (!OldReader.Start(Old.DataOffset) || !NewReader.Start(New.DataOffset))
+        return false;
+    std::uint32_t Left = StoredSize(Old);
+    while (Left > 0) {
+        if (Stop != nullptr && *Stop)
+            return false;
+        const std::uint32_t Count = std::min(Left, StoredBlockSize);
+        const unsigned char* A = OldReader.Next(Count);
+        const unsigned char* B = A != nullptr ? NewReader.Next(Count) : nullptr;
+        if (B == nullptr || std::memcmp(A, B, Count) != 0)
+            return false;
+        Left -= Count;
+    }
+    return true;
+}
+
 } // namespace
 
 // The directory test comes first: an entry that is both a directory and deleted counts as a
@@ -140,15 +216,32 @@
     }
 
     // The bytes of each pair of files of equal size, old and new one after
-    // the other, so that the workers read both volumes at once.
+    // the other, so that the workers read both volumes at once; of a pair
+    // stored the same, the old one alone.
     struct TContent {
         // Index 0 is the old side and 1 the new one.
         TContentHash Hash[2];
         std::string Problem[2], Reason[2];
+        // The stored bytes are the very same: the old side's verdict holds for both, and nothing
+        // is hashed.
+        bool Same = false;
+    };
+    // Where the result of a source belongs: its pair in Contents, and 0 for the old side or 1 for
+    // the new one.
+    struct TSourceSide {
+        std::size_t Content;
+        std::size_t Side;
     };
     std::vector<std::size_t> ContentOf(NewItems.size(), None);
+    std::vector<TContent> Contents;
     std::vector<TEntrySource> Sources;
-    if (Options.Content)
+    // One for each source, at the same position. A pair has one source or two, so the pair cannot
+    // be told from the position alone.
+    std::vector<TSourceSide> SideOf;
+    if (Options.Content) {
+        // Gone at the end of this block, so that their files are closed before the streamer runs.
+        TStoredReader OldStored(FileSystem, OldFileName);
+        TStoredReader NewStored(FileSystem, NewFileName);
         for (std::size_t I = 0; I < NewItems.size(); ++I) {
             if (Partner[I] == None)
                 continue;
@@ -158,13 +251,18 @@
             // size.
             if (!HoldsData(Old) || !HoldsData(New) || Old.Data.Size != New.Data.Size)
                 continue;
-            // Taken before the two pushes: with 4 sources present this is pair 2, made of sources
-            // 4 and 5. The callbacks get back to it with Index / 2 and to the side with Index % 2.
-            ContentOf[I] = Sources.size() / 2;
+            ContentOf[I] = Contents.size();
+            TContent& C = Contents.emplace_back();
+            C.Same = SameStoredBytes(Old.Data, OldStored, New.Data, NewStored, Options.Stop);
+            // The old side is read in any case: equal stored bytes may be equally damaged.
             Sources.push_back({&Old, &OldFileName});
-            Sources.push_back({&New, &NewFileName});
-        }
-    std::vector<TContent> Contents(Sources.size() / 2);
+            SideOf.push_back({ContentOf[I], 0});
+            if (!C.Same) {
+                Sources.push_back({&New, &NewFileName});
+                SideOf.push_back({ContentOf[I], 1});
+            }
+        }
+    }
     if (!Sources.empty()) {
         struct TStateFree {
             void operator()(XXH3_state_t* State) const { XXH3_freeState(State); }
@@ -173,8 +271,8 @@
         if (!State)
             throw std::bad_alloc();
         std::size_t Current = None;
-        // One hash state serves all sources, which relies on the pieces of one source arriving
-        // together and in order; a change of index starts a new hash.
+        // One hash state serves all sources that are hashed, which relies on the pieces of one
+        // source arriving together and in order; a change of index starts a new hash.
         auto Begin = [&](std::size_t Index) {
             if (Index != Current) {
                 XXH3_128bits_reset(State.get());
@@ -187,19 +285,30 @@
         Streamer.Run(
             Sources,
             [&](std::size_t Index, const unsigned char* Bytes, std::size_t Size) {
+                // Without a second side to compare with, only the verdict at the end counts.
+                if (Contents[SideOf[Index].Content].Same)
+                    return true;
                 Begin(Index);
                 XXH3_128bits_update(State.get(), Bytes, Size);
                 return true;
             },
             [&](std::size_t Index, const std::string& Problem, const std::string& Reason) {
+                const TSourceSide& At = SideOf[Index];
+                TContent& C = Contents[At.Content];
+                C.Problem[At.Side] = Problem;
+                C.Reason[At.Side] = Reason;
+                if (C.Same) {
+                    // The new side has no source of its own; the same stored bytes fail, or do
+                    // not fail, in the same way.
+                    C.Problem[1] = Problem;
+                    C.Reason[1] = Reason;
+                    return true;
+                }
                 // Needed for a source that ends without having delivered a piece: its digest would
                 // otherwise be taken from the state left by the source before it.
                 Begin(Index);
                 const XXH128_hash_t Hash = XXH3_128bits_digest(State.get());
-                TContent& C = Contents[Index / 2];
-                C.Hash[Index % 2] = {Hash.high64, Hash.low64};
-                C.Problem[Index % 2] = Problem;
-                C.Reason[Index % 2] = Reason;
+                C.Hash[At.Side] = {Hash.high64, Hash.low64};
                 Current = None;
                 return true;
             });
@@ -224,7 +333,9 @@
             Change.NewProblem = std::move(C.Problem[1]);
             Change.NewReason = std::move(C.Reason[1]);
             // Damaged data tells nothing of the bytes beyond the damage.
-            if (Change.OldProblem.empty() && Change.NewProblem.empty() && !(C.Hash[0] == C.Hash[1])) {
+            // A pair stored the same has no hashes to compare.
+            if (!C.Same && Change.OldProblem.empty() && Change.NewProblem.empty() &&
+                !(C.Hash[0] == C.Hash[1])) {
                 Change.Fields.push_back(TDiffField::Content);
                 Change.OldHash = C.Hash[0];
                 Change.NewHash = C.Hash[1];
